The photo page replaces its status card whenever the iPhone or the copy changes state, and it ignores where the keyboard focus is. Someone who starts a copy with the keyboard loses their place each time. The focus should stay with the status card: on the same control if the new card shows it, otherwise on the card itself, with Tab leading on to its controls. Clicking the card may focus it too. Screen readers should get the card's title and its message or result, and names for the connection badge, the copy progress bar, the period menu and both date fields.

The page shows one status card at a time. sync compares the state it last showed with the model's present state, and when sameCard says no it calls rebuildStatus, which puts a new card in the same slot. That function already cares about keyboard users in one respect, because its last part works the new card's controls into the tab order ahead of the cards below. It does nothing about the focus itself. If the focused control sits in the card being replaced, no line in sync or rebuildStatus asks where the focus was or where it should go.

What happens then is left to Qt. When a focused widget is hidden or destroyed, Qt moves the focus along the chain or drops it. Here it most likely lands on a control in a card further down the page. If the page sits in a scroll area, that move probably scrolls the view as well. A keyboard user who has just acted on the status card is therefore taken away from the card that reports the result.

Take a user who has the focus on a button in the selection card and starts a copy with it. The state goes from ready to copying, sameCard returns false because the kinds differ, and the card is replaced. Under the present lines the focus leaves the status area at that moment. With the new lines, focusedControl returns the button's object name before the card goes, giveFocus finds no control of that name in the copying card, and the card itself gets the focus. The next Tab then goes to the first control of that card.

The second case is a change from noDevice to locked while the focus is on the refresh button. Both cards come from info, which names its button "statusButton" each time. Today the focused button is replaced by one that does the same thing, and the focus is not passed on. With the new lines the name "statusButton" is carried over, the new card has a visible tab stop of that name, and the focus is on it again. The user can press it without looking for it.

The simplest alternative is to focus the first control of each new card. I decide against it for two reasons. A card built by info with an empty button title has no button, so there would be nothing to focus while the iPhone is being searched for. Also, the first control of the copying card is probably the one that stops the copy, and a Return key held a little too long could press it right after the start. Focusing the card is safe, and the controls are one Tab away.

Focusing the card also means that no extra state is needed. When a card without controls holds the focus and is replaced in its turn, focusedControl sees that the focus is on the old card itself and returns an empty name, so the next card takes over. Going from searching through connecting to ready therefore keeps the focus in the status area at each step. If the user moves to another card meanwhile, the function returns no value and the focus is left alone.

The order of the steps in sync matters. The question has to be asked before rebuildStatus, since afterwards the old card is on its way out. I also move the focus to the page itself before the old card is discarded, so that Qt has no focused widget to move when that card disappears. The new card gets the focus only at the end of sync, after the controls have their values. By then m_datesRow is shown or hidden according to the period, so giveFocus can tell whether a date field is really available.

Reading window()->focusWidget() rather than the application's focus widget is deliberate. A copy can end while the user works in another program, and then no widget of this window has the active focus. The window still remembers which widget gets it on return, and that is the one to carry over. Calling setFocus in an inactive window updates the same memory, so the user comes back to the status card.

There is one trap in showing the card. A layout shows a widget added to a visible page through a queued call, so at the end of sync the new card may still be hidden, and Qt does not give the focus to a hidden widget straight away. For that reason giveFocus calls show on the card first. This only brings forward what the layout does anyway, and it happens only when the focus is being carried.

The card also needs a place in the focus chain, otherwise Tab from it would continue from wherever it was created. QWidget::setTabOrder ignores a widget whose policy is Qt::NoFocus, so the card gets Qt::ClickFocus. Tab still skips it, because that policy lacks the tab flag. The visible side effect is that clicking an empty part of the card gives it the focus, which I accept. The order becomes the stop before, the card, its controls, and then the cards below.

Since the tab order block has to change for this, I split it into tabStops, firstStopBelow and placeInTabOrder. The rules stay the same: the first control below that Tab can reach, a walk back past widgets that Tab skips and past the card's own controls, and an end to the walk when it comes round the ring. giveFocus uses tabStops as well, so the same test decides what counts as a control in both jobs.

A focused card is of little use to a screen reader if it has no name. The four builders each create a NeonCard, set its spacing and add a title, so statusFrame now does that once and also makes the title the accessible name. info and selectionCard add their message as the description. finishedCard adds the counts, followed by the hint when there is one. The copying card has only its name, because its line changes with each file and repeating it on the card would risk constant announcements.

Some parts inside the cards need names too. ConnectionBadge takes its label as a constructor argument and paints it, so I set that label as its accessible name. The progress line gets the title of the copying card. The period menu and the date fields have visible labels beside them, but nothing connects those labels to the fields, so they get the same words, and the date fields also get "Période" as their description. These are all texts the page already shows, so no new translation is needed.

A test should show the page in a window, focus a control in the status card and drive the model through its states. It should check that the focus is on the status card after a change to a card without that control, that one Tab then reaches the first control, and that "statusButton" keeps the focus between two cards that both have it. It should also check that the focus does not move when it is outside the card. The last points are that progress reports within one copy leave the focus where it is, and that the card's accessible name equals the text of "statusTitle".

@@ -4,7 +4,8 @@
  * changed signal then runs sync, which has rebuildStatus replace that card when its kind of
  * content changes, and otherwise updates the live widgets in place. Controls write to the model,
  * and sync writes the model's values back into them. The card builders set the pointers to live
- * widgets that sync later uses, so a pointer into a discarded card must not be followed.
+ * widgets that sync later uses, so a pointer into a discarded card must not be followed. When the
+ * keyboard focus is in the status card, sync carries it over to the card that replaces it.
  */
 #include "photos/PhotoBackupView.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,13 +70,97 @@
     }
 }
 
-QDateEdit* dateField(const QString& name) {
+// `label` is the word shown beside the field; a screen reader gets it from the field itself.
+QDateEdit* dateField(const QString& name, const QString& label) {
     auto* field = new QDateEdit;
     field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setAccessibleDescription(Localizer::text("Période"));
     field->setCalendarPopup(true);
     field->setDisplayFormat(Localizer::locale().dateFormat(QLocale::ShortFormat));
     field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return field;
+}
+
+// What every status card starts with: the badge, if it has one, and the title. The title is also
+// the card's accessible name, read out when the card itself receives the focus.
+NeonCard* statusFrame(int spacing, ConnectionBadge* badge, const QString& title) {
+    auto* card = new NeonCard;
+    card->setAccessibleName(title);
+    card->contentLayout()->setSpacing(spacing);
+    if (badge)
+        card->contentLayout()->addWidget(badge);
+    card->contentLayout()->addWidget(cardTitle(title, 18, "statusTitle"));
+    return card;
+}
+
+// The controls of a card that Tab can reach, in child order.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* child : card->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    return stops;
+}
+
+// The first control that Tab can reach in the cards after `index`, or null when there is none.
+QWidget* firstStopBelow(const QVBoxLayout* page, int index) {
+    for (int i = index + 1; i < page->count(); ++i) {
+        // The stretch at the end of the page is no widget, hence the null check.
+        const QWidget* card = page->itemAt(i)->widget();
+        if (!card)
+            continue;
+        const QList<QWidget*> stops = tabStops(card);
+        if (!stops.isEmpty())
+            return stops.first();
+    }
+    return nullptr;
+}
+
+// Puts the card and then its controls right before `below` in the focus chain: with P as the stop
+// before and controls A and B, the order becomes P, card, A, B, below. The card must have a focus
+// policy, since setTabOrder leaves widgets that take no focus alone.
+void placeInTabOrder(QWidget* card, QWidget* below) {
+    QWidget* previous = below->previousInFocusChain();
+    // Walks back past widgets that Tab skips and past the card's own controls. The focus chain is a
+    // ring, so coming round to the starting widget ends the search when there is no other stop.
+    while (previous != below &&
+           (!(previous->focusPolicy() & Qt::TabFocus) || card->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    QWidget::setTabOrder(previous, card);
+    previous = card;
+    for (QWidget* stop : tabStops(card)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The object name of the focused control inside `card`, empty when the card itself has the focus,
+// and no value when the focus is elsewhere. The window is asked rather than the application: it
+// remembers its focus widget while another program is in front.
+std::optional<QString> focusedControl(const QWidget* card) {
+    if (!card)
+        return std::nullopt;
+    const QWidget* focused = card->window()->focusWidget();
+    if (focused == card)
+        return QString();
+    if (!focused || !card->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Gives the focus to the control of this name when the card shows one, else to the card itself,
+// never to some other control: a key still held down from the last card would press it.
+void giveFocus(QWidget* card, const QString& control) {
+    // The layout shows a card added to a visible page only in a later event, and a hidden widget
+    // does not receive the focus at once.
+    card->show();
+    QWidget* target = card;
+    if (!control.isEmpty())
+        for (QWidget* stop : tabStops(card))
+            if (stop->objectName() == control && stop->isVisibleTo(card))
+                target = stop;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -185,8 +271,16 @@
 void PhotoBackupView::sync() {
     m_path->setText(QDir::toNativeSeparators(m_model.destination()));
     const auto& state = m_model.state();
-    if (!m_shown || !sameCard(*m_shown, state))
+    // Has a value only when the card is replaced while the focus is in it.
+    std::optional<QString> carried;
+    if (!m_shown || !sameCard(*m_shown, state)) {
+        carried = focusedControl(m_status);
+        // The page holds the focus meanwhile. Otherwise Qt would pass it on to another control as
+        // the old card disappears.
+        if (carried)
+            setFocus(Qt::OtherFocusReason);
         rebuildStatus();
+    }
     // A copy, not a reference: the next call compares the model's new state with what the page
     // showed before.
     m_shown = state;
@@ -221,6 +315,9 @@
         m_from->setDate(m_model.fromDate().toLocalTime().date());
         m_to->setDate(m_model.toDate().toLocalTime().date());
     }
+    // Last, because the date fields can take the focus only once their row is known to be shown.
+    if (carried)
+        giveFocus(m_status, *carried);
 }
 
 // Replaces the status card in three steps: drop the old card and the pointers sync tests, build
@@ -286,32 +383,13 @@
     // Inserting also gives the card its parent and so brings it into the page's window; Qt sets a
     // tab order only between widgets of one window, so this comes before the steps below.
     m_pageLayout->insertWidget(m_statusIndex, m_status);
+    // sync may give the card itself the focus, and Tab then has to go on from here. This policy lets
+    // the card into the tab order without making it a stop of its own.
+    m_status->setFocusPolicy(Qt::ClickFocus);
     // The card stands above the cards after it but is made after them: Tab meets its controls
     // first, in reading order.
-    QWidget* below = nullptr;
-    // Finds the first control below that Tab can reach, in child order. The stretch at the end of
-    // the page is no widget, hence the null check.
-    for (int i = m_statusIndex + 1; i < m_pageLayout->count() && !below; ++i)
-        if (QWidget* card = m_pageLayout->itemAt(i)->widget())
-            for (QWidget* child : card->findChildren<QWidget*>())
-                if (!below && (child->focusPolicy() & Qt::TabFocus))
-                    below = child;
-    if (below) {
-        // setTabOrder leaves widgets that take no focus alone: start from the tab stop before.
-        QWidget* previous = below->previousInFocusChain();
-        // Walks back past widgets that Tab skips and past the new card's own controls. The focus
-        // chain is a ring, so coming round to the starting widget ends the search when there is no
-        // other stop.
-        while (previous != below && (!(previous->focusPolicy() & Qt::TabFocus) || m_status->isAncestorOf(previous)))
-            previous = previous->previousInFocusChain();
-        for (QWidget* stop : m_status->findChildren<QWidget*>())
-            if (stop->focusPolicy() & Qt::TabFocus) {
-                // Each control is placed right after the previous one: with P as the stop before
-                // and new controls A and B, the order becomes P, A, B, then the cards below.
-                QWidget::setTabOrder(previous, stop);
-                previous = stop;
-            }
-    }
+    if (QWidget* below = firstStopBelow(m_pageLayout, m_statusIndex))
+        placeInTabOrder(m_status, below);
 }
 
 // The badge is a snapshot and is not updated later. This works because sameCard asks for a new
@@ -320,17 +398,17 @@
     const BadgeLook look = badgeLook(m_model.state());
     auto* badge = new ConnectionBadge(look.icon, look.label, look.color, look.pulse);
     badge->setObjectName("connectionBadge");
+    // The badge paints its label, so a screen reader needs the text separately.
+    badge->setAccessibleName(look.label);
     return badge;
 }
 
 // The card for the states that only have something to say. An empty button title leaves out the
 // whole button row; otherwise the button restarts the model, whatever its title.
 QWidget* PhotoBackupView::info(const QString& title, const QString& message, const QString& buttonTitle) {
-    auto* card = new NeonCard;
+    auto* card = statusFrame(12, connectionBadge(), title);
+    card->setAccessibleDescription(message);
     auto* layout = card->contentLayout();
-    layout->setSpacing(12);
-    layout->addWidget(connectionBadge());
-    layout->addWidget(cardTitle(title, 18, "statusTitle"));
     layout->addWidget(textLabel(message, Fonts::system(14), Theme::muted, true, "statusMessage"));
     if (!buttonTitle.isEmpty()) {
         auto* row = new QHBoxLayout;
@@ -344,13 +422,12 @@
 // Builds the controls and their links to the model but gives them no values: sync does that
 // straight after the rebuild, with their signals blocked.
 QWidget* PhotoBackupView::selectionCard(const QString& name) {
-    auto* card = new NeonCard;
+    auto* card =
+        statusFrame(14, connectionBadge(), Localizer::text("«\u00a0%@\u00a0» est prêt", {name}));
+    const QString message = Localizer::text("Choisis ce que tu veux sauvegarder.");
+    card->setAccessibleDescription(message);
     auto* layout = card->contentLayout();
-    layout->setSpacing(14);
-    layout->addWidget(connectionBadge());
-    layout->addWidget(cardTitle(Localizer::text("«\u00a0%@\u00a0» est prêt", {name}), 18, "statusTitle"));
-    layout->addWidget(textLabel(Localizer::text("Choisis ce que tu veux sauvegarder."), Fonts::system(14),
-                                Theme::muted, true, "statusMessage"));
+    layout->addWidget(textLabel(message, Fonts::system(14), Theme::muted, true, "statusMessage"));
 
     m_photos = new Switch(Localizer::text("Photos"));
     m_photos->setObjectName("photosSwitch");
@@ -371,6 +448,7 @@
                                      Theme::text, true, "periodTitle"));
     m_periodMenu = new QComboBox;
     m_periodMenu->setObjectName("periodMenu");
+    m_periodMenu->setAccessibleName(Localizer::text("Période"));
     m_periodMenu->setFont(Fonts::system(13));
     m_periodMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (PhotoBackupModel::Period period : PhotoBackupModel::allPeriods)
@@ -393,8 +471,8 @@
     m_datesRow = new QWidget;
     m_datesRow->setObjectName("datesRow");
     QHBoxLayout* dates = flushRow(m_datesRow, 14);
-    m_from = dateField("fromDate");
-    m_to = dateField("toDate");
+    m_from = dateField("fromDate", Localizer::text("Du"));
+    m_to = dateField("toDate", Localizer::text("au"));
     // The field gives a day and the model takes a moment: 5 March is sent as 5 March 00:00 local
     // time, which sync's conversion turns back into the same day.
     connect(m_from, &QDateEdit::dateChanged, this,
@@ -448,12 +526,14 @@
 // The bar and the line start empty and are filled by sync in the same pass, then at each progress
 // report.
 QWidget* PhotoBackupView::copyingCard() {
-    auto* card = new NeonCard;
+    const QString title = Localizer::text("Copie en cours…");
+    // No accessible description here: the line below changes with each file, and repeating it on
+    // the card could have a screen reader talk through the whole copy.
+    auto* card = statusFrame(12, nullptr, title);
     auto* layout = card->contentLayout();
-    layout->setSpacing(12);
-    layout->addWidget(cardTitle(Localizer::text("Copie en cours…"), 18, "statusTitle"));
     m_progress = new ProgressLine;
     m_progress->setObjectName("copyProgress");
+    m_progress->setAccessibleName(title);
     layout->addWidget(m_progress);
     m_copyLine = textLabel({}, Fonts::system(13), Theme::muted, false, "copyLine");
     // File names vary in length: ignoring the label's own width keeps a long one from widening the
@@ -473,16 +553,15 @@
     // total. Their sum below is therefore the number of files in place: 12 copied and 30 present
     // give 42.
     const auto& state = m_model.state();
-    auto* card = new NeonCard;
+    auto* card = statusFrame(
+        12, nullptr, m_model.stoppedByUser() ? Localizer::text("Arrêté") : Localizer::text("Terminé"));
     auto* layout = card->contentLayout();
-    layout->setSpacing(12);
-    layout->addWidget(cardTitle(
-        m_model.stoppedByUser() ? Localizer::text("Arrêté") : Localizer::text("Terminé"), 18, "statusTitle"));
     // A run where no file got there is a failure: no folder worth opening.
     const bool failed = RunOutcome::nothingSucceeded(state.done + state.total, m_model.failedCount());
-    layout->addWidget(textLabel(PhotoCounts::copied(state.done, state.total, m_model.failedCount()),
-                                Fonts::system(14), failed ? Theme::coral : Theme::muted, true,
+    const QString counts = PhotoCounts::copied(state.done, state.total, m_model.failedCount());
+    layout->addWidget(textLabel(counts, Fonts::system(14), failed ? Theme::coral : Theme::muted, true,
                                 "finishedCounts"));
+    card->setAccessibleDescription(counts);
     // One hint stands for all the failures of the run, chosen by searching the text of lastError
     // alone.
     if (m_model.failedCount() >= 1) {
@@ -495,6 +574,8 @@
                       "Ferrolin-echecs.txt.")
                 : Localizer::text("Dernier problème\u00a0: %@", {m_model.lastError()});
         layout->addWidget(textLabel(hint, Fonts::system(12), Theme::coral, true, "finishedHint"));
+        // The counts alone would leave out what to do about the failures.
+        card->setAccessibleDescription(counts + QLatin1Char(' ') + hint);
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
